The catalog items for the look tests keep their geometry twice: once in the pixel arithmetic that draws the hair, glasses, ear drop and necklace, and again as typed anchor numbers in the package text. If someone moves a lens or reshapes the hair opening, the old anchors stay behind and the fit silently works from points that are no longer on the item. Each item's anchors should follow from the same measurements as its drawing, and its pictures, description and anchors should be stated together. The pictures and the package contents must stay exactly as they are today.

The catalog that `LookShopPackage` builds has two descriptions of every item. The drawing functions decide by arithmetic which pixels belong to the hair, the glasses, the ear drop and the necklace. The `fitinfo` string then lists two anchor points per item as plain numbers. The comment above that string already admits the coupling, because it says the anchors must follow the drawings. Nothing in the code makes them do so.

The danger is a quiet one. An anchor that no longer matches its drawing still makes a well-formed `fitinfo` line, so packing probably succeeds and the item is simply fitted from the wrong points. Suppose the inner hair ellipse moves ten pixels to the left, so that its centre is at x 155. The `HS1` line still says 51 and 279, although the opening's edges are now near 41 and 269.

Before deriving the anchors I check that today's numbers really are consequences of the drawings. The hair opening is an ellipse centred at (165, 202) with radii 120 and 128. On row 161 the vertical offset is 41, and the half width is 120 times the square root of 1 minus (41/128) squared, which is about 113.68. The outline therefore crosses that row at about 51.32 and 278.68, which round to the 51 and 279 in the text.

The necklace works the same way. Its chain lies on a circle of radius 100 around (80, -45), so row 19 is 64 below the centre and the half width is about 76.84. That gives about 3.16 and 156.84, which round to 3 and 157. The lens centres are (55, 36) and (145, 36) directly. The ear drop runs from the top of its hook at y 2 to the bottom of the stone at 62 + 14 = 76, with both points at x 15. All eight points can be reproduced, so deriving them needs no special case.

I give the ellipse a small type, `Ellipse`, holding its centre and radii, and let `InEllipse` take it instead of four loose doubles. The shapes that anchors depend on become named constants beside it: `kHairCap`, `kHairOpening`, `kLeftLens`, `kRightLens`, `kDropHook`, `kDropStone` and `kChain`. The drawing and the anchor calculation then read the same constant, so they cannot disagree about where a shape is.

For the hair and the chain, a helper called `OutlineAt` returns the two pixels nearest to where an outline crosses a given row. The rows themselves, 161 and 19, are choices and not consequences of the shapes, so they stay explicit as `kHairAnchorY` and `kChainAnchorY`. The glasses and the ear drop need no such calculation, because their anchors are points of the shapes themselves.

I consider finding the anchors by scanning the finished pictures for coloured pixels instead. That would need a different search for each item and would depend on the colours. It would also blur the intent, since a lens centre has no colour of its own that marks it as the centre. A runtime check comparing typed numbers with the drawing is another possibility, but it keeps the duplication and only reports it afterwards. Sharing the measurements removes the cause.

The glasses have a second layer of coupling. The red mark and the bridge are placed by absolute coordinates, although the mark belongs on the left ring and the bridge has to meet both. If only the lens centres became constants, moving a lens would leave the mark behind or open a gap at the bridge. I therefore express both as rectangles relative to the lenses. With today's values the mark covers x 50 to 59 and y 4 to 8, and the bridge covers x 84 to 115 and y 29 to 34, exactly as the present comparisons do.

`QRect::contains` includes the right and bottom edges, whereas the present conditions use an exclusive upper bound, so an off-by-one is the easiest mistake here. The hook is now x from 14 up to but excluding 17, and y from 2 up to but excluding 50. As a rectangle that is left 14, top 2, width 3 and height 48, whose last column is 16 and last row is 49. Its integer centre is x 15, which is the anchor column.

The pendant is treated in the same way. It is centred at (80, 66) with a vertical radius of 11, so its top is at y 55, the lowest point of the chain's circle. I write its centre as the chain's lowest point plus 11, which gives 66 and keeps it hanging from the chain if the circle moves. The chain's band stays from 98 up to but excluding 102, written as the radius minus and plus 2.

Pixel identity matters because other tests may compare colours at particular places. The values involved are small integers that a double holds exactly, and the order of the operations in `InEllipse` does not change. Subtracting a centre of -45 gives the same result as adding 45. In `LookPhoto` only the way the ellipses are passed changes. The eye loop has to run over doubles, because an `int` variable inside braces would be a narrowing conversion to the `double` member.

In `LookShopPackage` the local `item` function also takes the description and the anchors, and it appends to `goodsinfo` and `fitinfo` itself. Today a new item needs entries in three separate lists, and leaving one out is easy to miss. The calls stay in the order HS1, GL1, ED1, NL1, so both texts keep their line order. The descriptions keep their `\r\n` endings and the anchor lines keep `\n`. The customer history, look round trip and look tests all start from `PackedLookShop`, so any change in these texts would reach all of them.

`OutlineAt` has one precondition: the row must meet the ellipse. Otherwise the square root gets a negative argument and the rounded result is meaningless. Both present uses are well inside, since 41 is less than 128 and 64 is less than 100, so I state the condition in the comment and add no branch for it. Rounding is not delicate either, because none of the four crossings lies close to a half pixel.

A check of this work should pin the result, not the helpers. The `fitinfo` text must still read `HS1 51 161 279 161`, `GL1 55 36 145 36`, `ED1 15 2 15 76` and `NL1 3 19 157 19`, each on its own line, and `goodsinfo` must be the same string as before. The pictures should be equal pixel for pixel. As a trial of the purpose, giving the ear stone a vertical radius of 16 should move the second `ED1` anchor from y 76 to y 78 with no other change, whereas at present it would stay at 76.

@@ -36,13 +36,66 @@
     return img;
 }
 
+// An ellipse by its centre and radii, in the pixels of the picture it belongs to.
+struct Ellipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
 // Points on the edge count as inside, and the radii must not be zero: an eye at x 120 with rx 7
 // spans x 113 to 127 on its middle row.
-bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
-    const double dx = (x - cx) / rx;
-    const double dy = (y - cy) / ry;
+bool InEllipse(int x, int y, const Ellipse& e) {
+    const double dx = (x - e.cx) / e.rx;
+    const double dy = (y - e.cy) / e.ry;
     return dx * dx + dy * dy <= 1.0;
 }
+
+// An item's two anchor points in layer pixels, in the order its fitinfo line gives them.
+struct Anchors {
+    QPoint first;
+    QPoint second;
+};
+
+// The pixels nearest to where the outline crosses row y, the left one first. The row must meet
+// the ellipse.
+Anchors OutlineAt(const Ellipse& e, int y) {
+    const double dy = (y - e.cy) / e.ry;
+    const double half = e.rx * std::sqrt(1.0 - dy * dy);
+    return {QPoint(qRound(e.cx - half), y), QPoint(qRound(e.cx + half), y)};
+}
+
+QString FitLine(const QString& name, const Anchors& anchors) {
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(name)
+        .arg(anchors.first.x())
+        .arg(anchors.first.y())
+        .arg(anchors.second.x())
+        .arg(anchors.second.y());
+}
+
+// The shapes that the items' anchors hang on. The drawings and LookShopPackage() both read them,
+// so an item that is moved or reshaped here takes its anchors along.
+
+// The hair, and the opening cut out of it for the face; anchored at the opening's edges.
+constexpr Ellipse kHairCap{165, 150, 162, 147};
+constexpr Ellipse kHairOpening{165, 202, 120, 128};
+constexpr int kHairAnchorY = 161;
+
+// The glasses, anchored at the lens centres; the rim lies between the two radii.
+constexpr QPoint kLeftLens(55, 36);
+constexpr QPoint kRightLens(145, 36);
+constexpr int kLensRadius = 26;
+constexpr int kRimRadius = 31;
+
+// The ear drop, anchored at the hook's top and the stone's bottom.
+constexpr QRect kDropHook(14, 2, 3, 48);
+constexpr Ellipse kDropStone{15, 62, 11, 14};
+
+// The circle whose lower arc is the necklace's chain, and the row where the chain is anchored.
+constexpr Ellipse kChain{80, -45, 100, 100};
+constexpr int kChainAnchorY = 19;
 
 // The background of the keyed items; their drawn parts use other colours so that they are not
 // keyed out.
@@ -62,12 +115,12 @@
 QImage LookPhoto() {
     return Drawn(300, 310, [](int x, int y) -> QRgb {
         // The eyes are tested before the face, whose ellipse covers them.
-        for (const int eyeX : {120, 180})
-            if (InEllipse(x, y, eyeX, 140, 7, 5))
+        for (const double eyeX : {120.0, 180.0})
+            if (InEllipse(x, y, {eyeX, 140, 7, 5}))
                 return qRgb(35, 30, 60);
         // Red falls from 225 at x 80 to 190 at x 220, so the skin also tells a mirrored photo from
         // the plain one.
-        if (InEllipse(x, y, 150, 165, 70, 80))
+        if (InEllipse(x, y, {150, 165, 70, 80}))
             return qRgb(225 - (x - 80) / 4, 185 - (y - 85) / 5, 150);
         return qRgb(80 + y / 5, 105 + y / 6, 140 + x / 4);
     });
@@ -77,8 +130,7 @@
     return Drawn(330, 270, [](int x, int y) -> QRgb {
         // The inner ellipse is cut out for the face and runs past the bottom edge, which leaves
         // the hair open below.
-        const bool cap =
-            InEllipse(x, y, 165, 150, 162, 147) && !InEllipse(x, y, 165, 202, 120, 128);
+        const bool cap = InEllipse(x, y, kHairCap) && !InEllipse(x, y, kHairOpening);
         // The fringe hangs on the left only: 52 pixels deep at x 60, shrinking to nothing at x
         // 164.
         const bool fringe = x >= 60 && x < 165 && y >= 70 && y < 70 + (165 - x) / 2;
@@ -88,40 +140,46 @@
 
 // Glasses with a red mark on the left ring, so that a mirror shows.
 QImage LookGlasses() {
-    return Drawn(200, 70, [](int x, int y) -> QRgb {
+    // Both are placed from the lenses, so they stay on the rings when a lens moves.
+    const QRect mark(kLeftLens.x() - 5, kLeftLens.y() - kRimRadius - 1, 10, 5);
+    const QRect bridge(kLeftLens + QPoint(kRimRadius - 2, -7),
+                       kRightLens + QPoint(1 - kRimRadius, -2));
+    return Drawn(200, 70, [mark, bridge](int x, int y) -> QRgb {
         // Tested first because the mark overlaps the top of the left ring.
-        if (x >= 50 && x < 60 && y >= 4 && y < 9)
+        if (mark.contains(x, y))
             return qRgb(220, 20, 20);
-        for (const int cx : {55, 145}) {
-            const double d = std::hypot(x - cx, y - 36);
-            if (d >= 26 && d < 31)
+        for (const QPoint lens : {kLeftLens, kRightLens}) {
+            const double d = std::hypot(x - lens.x(), y - lens.y());
+            if (d >= kLensRadius && d < kRimRadius)
                 return qRgb(40, 40, 45);
-            if (d < 26)
+            if (d < kLensRadius)
                 return qRgb(190, 215, 245 - y);
         }
         // The bridge overlaps both rings, whose facing edges lie at about x 86 and 114, so no gap
         // is left.
-        return x >= 84 && x < 116 && y >= 29 && y < 35 ? qRgb(40, 40, 45) : kWhite;
+        return bridge.contains(x, y) ? qRgb(40, 40, 45) : kWhite;
     });
 }
 
 QImage LookEarDrop() {
     return Drawn(30, 90, [](int x, int y) -> QRgb {
-        if (x >= 14 && x < 17 && y >= 2 && y < 50)
+        if (kDropHook.contains(x, y))
             return qRgb(200, 160, 40);
         // The drop starts at y 48, inside the hook's last rows, and ends at y 76.
-        return InEllipse(x, y, 15, 62, 11, 14) ? qRgb(30, 150 + y / 2, 90) : kWhite;
+        return InEllipse(x, y, kDropStone) ? qRgb(30, 150 + y / 2, 90) : kWhite;
     });
 }
 
 QImage LookNecklace() {
-    return Drawn(160, 80, [](int x, int y) -> QRgb {
-        if (InEllipse(x, y, 80, 66, 9, 11))
+    // Hangs with its top on the lowest point of the chain's circle.
+    const Ellipse pendant{kChain.cx, kChain.cy + kChain.ry + 11, 9, 11};
+    return Drawn(160, 80, [pendant](int x, int y) -> QRgb {
+        if (InEllipse(x, y, pendant))
             return qRgb(200, 30, 40);
         // The chain is the lower arc of a circle of radius 100 centred above the picture; at x 80
         // it covers y 53 to 56, where the pendant's top at y 55 meets it.
-        const double d = std::hypot(x - 80.0, y + 45.0);
-        return d >= 98 && d < 102 ? qRgb(210, 175, 60) : kWhite;
+        const double d = std::hypot(x - kChain.cx, y - kChain.cy);
+        return d >= kChain.rx - 2 && d < kChain.rx + 2 ? qRgb(210, 175, 60) : kWhite;
     });
 }
 
@@ -136,22 +194,26 @@
 
 AppDirFixture::Package LookShopPackage() {
     AppDirFixture::Package p;
-    const auto item = [&p](const char* id, const QImage& layer, QColor thumbnail) {
+    // Everything the package says about an item: its thumbnail and layer, its description and its
+    // anchors.
+    const auto item = [&p](const char* id, const QImage& layer, QColor thumbnail,
+                           const char* description, const Anchors& anchors) {
         const QString name = QString::fromLatin1(id);
         p.bitmaps.append({name, SolidPicture(45, 55, thumbnail)});
         p.bitmaps.append({name + QStringLiteral("_1"), layer});
+        p.goodsinfo +=
+            name + QLatin1Char('=') + QLatin1String(description) + QStringLiteral("\r\n");
+        p.fitinfo += FitLine(name, anchors);
     };
-    item("HS1", LookHair(), Qt::darkRed);
-    item("GL1", LookGlasses(), Qt::darkGray);
-    item("ED1", LookEarDrop(), Qt::darkGreen);
-    item("NL1", LookNecklace(), Qt::darkBlue);
+    // The anchors come from the shapes drawn: (51,161) and (279,161) for the hair, the lens
+    // centres, (15,2) and (15,76) for the drop, and (3,19) and (157,19) for the chain.
+    item("HS1", LookHair(), Qt::darkRed, "hair", OutlineAt(kHairOpening, kHairAnchorY));
+    item("GL1", LookGlasses(), Qt::darkGray, "glasses", {kLeftLens, kRightLens});
+    item("ED1", LookEarDrop(), Qt::darkGreen, "drop",
+         {QPoint(kDropHook.center().x(), kDropHook.top()),
+          QPoint(qRound(kDropStone.cx), qRound(kDropStone.cy + kDropStone.ry))});
+    item("NL1", LookNecklace(), Qt::darkBlue, "chain", OutlineAt(kChain, kChainAnchorY));
     p.bitmaps.append({QStringLiteral("logo"), LookLogo()});
-    p.goodsinfo = QStringLiteral("HS1=hair\r\nGL1=glasses\r\nED1=drop\r\nNL1=chain\r\n");
-    // Each line holds two anchor points in layer pixels, so they must follow the drawings: the
-    // hair opening's edges at y 161, the lens centres, the drop's top and bottom, and the chain at
-    // y 19.
-    p.fitinfo = QStringLiteral("HS1 51 161 279 161\nGL1 55 36 145 36\nED1 15 2 15 76\n"
-                               "NL1 3 19 157 19\n");
     return p;
 }
 
